The letterbox and screenshot tests let real mistakes through. They look at only one of the two bars and one corner of the design area, they map a single mouse point back, and the output sizes they map points for are all at scale 1 or 2. The screenshot check looks at one byte of one pixel, so a picture cut at the wrong height could pass. Please make them cover both bars, the four corners, points near the edges, a fractional scale and an output smaller than the design. Failures should say which output size they belong to.

DesignAreaIsFittedWholeAndMousePointsMapBack promises more than it checks. For a pillarboxed output it reads one pixel, at vp.x / 2, so only the left bar is looked at. For a letterboxed output it reads only the top bar, at vp.y / 2. The design area itself is sampled at vp.x + 2, vp.y + 2, which is its top-left corner. Something painted over the right or bottom bar, or a picture that stops short of the far edge, would leave these colour checks green.

With the 1000 x 480 output, the viewport is {100, 0, 800, 480}. The present lines read the bar at (50, 240) and the corner at (102, 2). If the blue layer spilled to the right edge of the output, neither read would notice. With right = 900, the new reads at (902, 240) and (950, 240) expect black and would fail on that spill. The read at (97, 240) does the same job close to the left edge, and the corner reads at x = 897 show that the blue reaches the other side.

I keep the samples two whole pixels away from an edge, as the existing corner read does, and do not test the boundary pixel itself. The software renderer and the OpenGL ES device may round a shared edge differently, and this test is about where the area lies, not about fill rules. The price is that an error of one or two pixels in the painted colours is not caught by these reads. The exact comparisons of vp.x, vp.y, vp.w and vp.h still pin the viewport itself.

The mouse mapping has a similar gap. Only the design point (200, 100) is sent through windowPointToPixels and convertScreenToDesign. A conversion that went wrong only far from that point, for instance one that limited x to 600, would still return 200 and pass. I therefore place three dots, at (20, 20), (200, 100) and (780, 460), and map each of them back. The original point stays in the list, so nothing that is checked today is lost. The dots are 10 x 10 points, so the outer ones cover 15 to 25 points from their corners. That keeps them clear of the blue corner samples, which lie at most about 6 points in, even at half scale.

The table of outputs matters as well. Its five rows give scales of 1, 1, 2, 2 and 2, so a mapping that rounded the scale to a whole number would pass them all. I add 1000 x 700, where the width decides the fit: the scale is 1.25, the area is 1000 x 600 and 50 pixels remain above and below. There the dot at (780, 460) lies at pixel (975, 75), and only a scale of 1.25 turns 975 back into 780. I also add 400 x 300, where the scale is 0.5 and the viewport is {0, 30, 400, 240}. I choose sizes whose viewport comes out in whole pixels on purpose, because how a fractional viewport is rounded is not something this test should decide.

With seven outputs, a failure has to name its case. Today the red-dot and mapping checks append the output size, but the viewport and colour checks do not. A SCOPED_TRACE at the top of the loop body gives every check in it the size. The messages inside the dot loop can then name the dot instead, which is the part that the trace does not know.

ScreenshotIsTheDesignAreaAsPng has the weakest check of the two tests. It compares the picture's size and then p[1], the green byte of the first pixel. In a 1000 x 700 output the design area covers rows 50 to 649. If the cut started at row 60, the picture would still be 1000 x 600 and its first pixel would still be green, so the test would pass although the last ten rows came from the bottom bar. A white first pixel would pass too, because its green byte is also 255.

I read a pixel near each of the four corners and compare whole colours. A single-colour layer cannot reveal a picture that is upside down or mirrored, so I add a red layer of 40 x 40 points in the bottom-left corner of the design area. In the shifted example, the read at (2, 597) falls on output row 657, which is black, where red is expected. The reader lambda steps by the surface's pitch and BytesPerPixel, since a loaded PNG may have three or four bytes per pixel. The exact check of p[1] stays, because near allows a tolerance of 12.

I considered splitting the bars, the mapping and the corners into separate tests, but they all need the same scene at the same set of outputs, and one loop keeps the table in one place. These are all stronger expectations on behaviour that the renderer and the director already document: the design area fitted whole, black bars, and pixels turned into design points. No engine code should need to change for them.

@@ -24,15 +24,22 @@
         {1600, 1200, 1600, 1200, {0, 120, 1600, 960}},  // bars top and bottom, scale 2
         {1600, 960, 800, 480, {0, 0, 1600, 960}},       // HiDPI window of 800 x 480 points
         {2000, 960, 1000, 480, {200, 0, 1600, 960}},    // HiDPI and letterboxed
+        {1000, 700, 1000, 700, {0, 50, 1000, 600}},     // scale 1.25
+        {400, 300, 400, 300, {0, 30, 400, 240}},        // smaller than the design, scale 0.5
     };
+    // Design points of the dots: near two opposite corners, and one between.
+    const Vec2 dots[] = {{20, 20}, {200, 100}, {780, 460}};
     writeSolid("dot.png", 10, 10, kRed);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.outW << "x" << c.outH);
         useRenderer(c.outW, c.outH);
         Ref<Scene> scene = Scene::create();
         scene->addChild(LayerColor::create({0, 0, 255, 255}));
-        Ref<Sprite> dot = Sprite::create("dot.png");
-        dot->setPosition(200, 100);
-        scene->addChild(dot);
+        for (Vec2 point : dots) {
+            Ref<Sprite> dot = Sprite::create("dot.png");
+            dot->setPosition(point);
+            scene->addChild(dot);
+        }
         runScene(scene);
         frame();
         SDL_Rect vp = renderer_->context().getViewport();
@@ -40,32 +47,47 @@
         EXPECT_EQ(vp.y, c.viewport.y);
         EXPECT_EQ(vp.w, c.viewport.w);
         EXPECT_EQ(vp.h, c.viewport.h);
-        // Bars are black, the design area blue.
+        // Both bars are black, the design area is blue in its four corners.
+        int right = vp.x + vp.w, bottom = vp.y + vp.h;
         if (vp.x > 0) {
             EXPECT_TRUE(near(outputPixel(vp.x / 2, c.outH / 2), kBlack));
+            EXPECT_TRUE(near(outputPixel(vp.x - 3, c.outH / 2), kBlack));
+            EXPECT_TRUE(near(outputPixel(right + 2, c.outH / 2), kBlack));
+            EXPECT_TRUE(near(outputPixel((right + c.outW) / 2, c.outH / 2), kBlack));
         }
         if (vp.y > 0) {
             EXPECT_TRUE(near(outputPixel(c.outW / 2, vp.y / 2), kBlack));
+            EXPECT_TRUE(near(outputPixel(c.outW / 2, vp.y - 3), kBlack));
+            EXPECT_TRUE(near(outputPixel(c.outW / 2, bottom + 2), kBlack));
+            EXPECT_TRUE(near(outputPixel(c.outW / 2, (bottom + c.outH) / 2), kBlack));
         }
         EXPECT_TRUE(near(outputPixel(vp.x + 2, vp.y + 2), kBlue));
+        EXPECT_TRUE(near(outputPixel(right - 3, vp.y + 2), kBlue));
+        EXPECT_TRUE(near(outputPixel(vp.x + 2, bottom - 3), kBlue));
+        EXPECT_TRUE(near(outputPixel(right - 3, bottom - 3), kBlue));
 
-        // The window point over the dot's centre maps to the dot's design point.
+        // The window point over each dot's centre maps to the dot's design point.
         float scale = float(vp.w) / 800;
-        Vec2 pixel{float(vp.x) + 200 * scale, float(vp.y) + (480 - 100) * scale};
-        EXPECT_TRUE(near(outputPixel(int(pixel.x), int(pixel.y)), kRed)) << c.outW << "x" << c.outH;
-        Vec2 windowPoint{pixel.x * float(c.winW) / float(c.outW), pixel.y * float(c.winH) / float(c.outH)};
-        Vec2 px = Renderer::windowPointToPixels(windowPoint, Size(float(c.winW), float(c.winH)),
-                                                renderer_->getOutputSize());
-        Vec2 design = Director::getInstance()->convertScreenToDesign(px);
-        EXPECT_NEAR(design.x, 200, 0.5f) << c.outW << "x" << c.outH;
-        EXPECT_NEAR(design.y, 100, 0.5f) << c.outW << "x" << c.outH;
+        for (Vec2 point : dots) {
+            Vec2 pixel{float(vp.x) + point.x * scale, float(vp.y) + (480 - point.y) * scale};
+            EXPECT_TRUE(near(outputPixel(int(pixel.x), int(pixel.y)), kRed))
+                << "dot at " << point.x << "," << point.y;
+            Vec2 windowPoint{pixel.x * float(c.winW) / float(c.outW), pixel.y * float(c.winH) / float(c.outH)};
+            Vec2 px = Renderer::windowPointToPixels(windowPoint, Size(float(c.winW), float(c.winH)),
+                                                    renderer_->getOutputSize());
+            Vec2 design = Director::getInstance()->convertScreenToDesign(px);
+            EXPECT_NEAR(design.x, point.x, 0.5f) << "dot at " << point.x << "," << point.y;
+            EXPECT_NEAR(design.y, point.y, 0.5f) << "dot at " << point.x << "," << point.y;
+        }
     }
 }
 
 TEST_F(LetterboxTest, ScreenshotIsTheDesignAreaAsPng)
 {
     useRenderer(1000, 700);
-    runNode(LayerColor::create({0, 255, 0, 255}));
+    Ref<LayerColor> layer = LayerColor::create({0, 255, 0, 255});
+    layer->addChild(LayerColor::create(kRed, 40, 40));  // marks the bottom-left corner
+    runNode(layer);
     frame();
     std::string file = (dir_ / "shot.png").string();
     ASSERT_TRUE(renderer_->saveScreenshot(file));
@@ -76,6 +98,15 @@
     EXPECT_EQ(s->h, 600);
     const auto* p = static_cast<const uint8_t*>(s->pixels);
     EXPECT_EQ(p[1], 255);  // the top-left pixel is the layer's green, not a bar
+    // No bar at any corner, and the red mark at the bottom left: not flipped.
+    auto shotPixel = [s, p](int x, int y) {
+        const uint8_t* q = p + y * s->pitch + x * s->format->BytesPerPixel;
+        return Color4B(q[0], q[1], q[2]);
+    };
+    EXPECT_TRUE(near(shotPixel(2, 2), kGreen));
+    EXPECT_TRUE(near(shotPixel(s->w - 3, 2), kGreen));
+    EXPECT_TRUE(near(shotPixel(2, s->h - 3), kRed));
+    EXPECT_TRUE(near(shotPixel(s->w - 3, s->h - 3), kGreen));
     SDL_FreeSurface(s);
 }
 
